Some viewer fault tests can hide a failure. One failed case of an edit on a failing link skips the cases after it, and the report does not name the case. The checks after a search for an unplugged camera do not wait for the search to end. A failed check during the hanging opening leaves its thread blocked.

Please have these cases reported by name and run independently, and have them judge a camera after a finished search. Also cover giving up an opening with the Close command, and the return of a camera that was idle or must not acquire again.

I start with `editOnAFailingLink`, because its structure causes most of the trouble. It loops over four pairs of a fault and an acquiring flag inside one test function, and its checks are `QVERIFY`, `QCOMPARE` and their `QTRY_` forms. Those macros return from the function on failure. If the first pair, `Fault::Timeout` with `true`, fails, the two `Drop` pairs and the `Refuse` pair never run. The report gives the line of the check but not the pair that was being tried.

The loop also weakens one of its own checks. Each pass clears `m_host.log`, but the condition for a fault other than `Drop` also asks `m_stage->isLogged(Feature)`, which looks into the viewer's log. Nothing in the loop clears that log. Once the timeout pass has logged `ExposureTime`, the same question is probably already true when the `Refuse` pass begins. Only the second half of the condition still tests that pass.

Qt Test has a direct answer to this: a `_data` function with one named row per case. `init` runs before every row, so a row gets a fresh host, window and stage, and the viewer's log holds nothing from an earlier fault. A failure in the second case is then reported under the row name `refusal`, and the two `Drop` rows still run. I could print the fault in each check of the loop instead, but that would only name the case and would leave the cases dependent on each other.

A fresh window per row gives up one thing. In the loop, the second, third and fourth passes type into a camera that was closed and reopened by the pass before, so they show in passing that the panel is still usable. I keep that by calling `typeValue()` again at the end of the row, after the value has been compared with `PoweredUp`. Every row now makes this check, including the last pair, after which the loop simply stops.

The rows need a column of type `Fault`. That enum is declared in `SimulatedPort` without any meta-type declaration, so I declare `SimulatedDevice::Fault` as a meta type in the test file. `DeviceTree::State` is registered with `Q_ENUM` and can serve as a column as it is. I do not add the untested pairs, such as a timeout on an idle camera, because the code here does not settle what they log.

Next is `unpluggedDevicesComeBack`. It calls `searchQuietly()` and on the next line checks that the state is still `Lost`. At its end it does the same with `Closed`. `KnownDevices` documents its searches as running on the discovery thread, with `searched` announcing the end. So both checks probably look at the camera before the search has had any chance to change it. If a camera closed by hand were wrongly reopened by a search, the final `QCOMPARE` could still see `Closed` and pass.

I therefore want a small helper, `searchEnds`, that watches `searched`, asks for a quiet search and waits until a finished search reports the camera as present or absent, whichever the caller expects. The signal carries the ids of all devices that are there now, so this also proves the premise of each check. While the camera is unplugged, the search must not list `SIM-AREA-01`; once it is plugged in again, the search must list it. Waiting a fixed time would be slower and would prove neither.

The helper looks at the newest report rather than the first. An automatic search may already be under way when the helper starts, and its result may reach the spy before the one that was asked for. Waiting for a report that matches makes the test tolerant of that overlap. The wait uses `TourHand::waitUntil` with its default limit of 5000 ms, so a search that never ends makes the helper return false, and `QVERIFY` turns that into a failure.

The same function tests just one kind of return: a camera that was acquiring and acquires again. `DeviceReturn` promises more, namely that a lost device acquires if it did before, and that acquiring again can be switched off. Three rows cover this. An acquiring camera with the setting on must end in `Acquiring`, an idle one must end in `Open`, and an acquiring one with the setting off must also end in `Open`.

For the two rows that expect `Open`, a single `QTRY_COMPARE` would not be enough. A camera that wrongly starts again may pass through `Open` on its way to `Acquiring`, and the comparison would succeed at that moment. So I compare the state a second time after the tree shows `Device`, when the panel has caught up. The `Acquiring` row passes the same second comparison without needing special treatment.

The second half of that function, about a lost camera that a person closes, is a different scenario and becomes a test of its own. I set `Fault::Drop` and later `Fault::None` on the device there, instead of ordering `Command::Unplug` twice. Triggering a disabled `QAction` does nothing, and whether the command is enabled for a closed camera has to be checked elsewhere. With the fault set directly, the case rests only on the link. The command itself stays covered by the rows above, which use it both to lose the camera and to bring it back.

The last weakness is in `anOpeningIsShownAndGivenUp`. Its `QSemaphore` is a local variable, and the reaching thread blocks on it. If the comparison with "Cancelling..." fails, the function returns before `gate.release()`, and the semaphore is destroyed while the thread still waits on it. The host waits at its end for devices that are being reached, so one failed comparison can probably hang the whole test program.

I share ownership of the semaphore between the test and the `onReach` lambda, and let a `QSemaphoreReleaser` release it on every return. A releaser on the local semaphore alone would not do, since the thread could still be inside `acquire()` when the local one goes. On the passing path the gate is released twice, which is harmless because `acquire()` takes one permit and nobody else waits. After an early failure, the check of `cancelled` in the thread may fail as well, but the program can go on.

The same test checks that the Close command is enabled during the opening, yet it never uses the command and gives up only by Escape. `DeviceSessions::close` promises to give up a device that is still being opened, so a row for each way is justified. With the row `Escape` the test presses the key as it does today, and with `Close command` it triggers the action. Both must show "Cancelling..." while the thread is still blocked, then "Closed" after the release. The pointer to the action loses its `const`, because `trigger()` changes the action.

@@ -26,6 +26,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SimulatedDevice::Fault)
+
 /// The viewer on devices that fail or go while a person works on them.
 class tst_ViewerFaults : public QObject
 {
@@ -53,8 +55,16 @@
         m_host.end();
     }
 
+    void anOpeningIsShownAndGivenUp_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Close command") << false;
+    }
+
     void anOpeningIsShownAndGivenUp()
     {
+        QFETCH(bool, byKey);
         // Finds the first item anywhere in the model whose text is name and returns its column 1
         // text, or an empty string if there is none.
         const auto shownState = [this](const QString &name) {
@@ -63,23 +73,29 @@
                 tree.model()->match(tree.model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchRecursive);
             return rows.isEmpty() ? QString() : rows.first().siblingAtColumn(1).data().toString();
         };
-        QSemaphore gate;
+        // The opening thread shares the gate, which may be needed there after this function has
+        // returned. The releaser lets the thread go on when a check fails before the release below.
+        const auto gate = std::make_shared<QSemaphore>();
+        const QSemaphoreReleaser releaser(*gate);
         // The opening reports 40 % and then blocks on the gate until the test releases it. By then
         // the opening must have been cancelled.
-        m_host.add("slow")->onReach = [&](const std::atomic_bool &cancelled, const ReadProgress &progress) {
+        m_host.add("slow")->onReach = [gate](const std::atomic_bool &cancelled, const ReadProgress &progress) {
             progress(40, 100);
-            gate.acquire(); // it hangs
+            gate->acquire(); // it hangs
             QVERIFY(cancelled);
         };
         m_window->openWhenKnown(text("slow"));
         QTRY_COMPARE(shownState(text("slow")), text("Opening... 40 %"));
-        const QAction *close = m_window->commands().action(Command::CloseDevice);
+        QAction *close = m_window->commands().action(Command::CloseDevice);
         QVERIFY(close->isEnabled());
-        // Escape on the tree shows "Cancelling..." at once, even while the opening thread is still
-        // blocked. Releasing the gate lets it end as Closed.
-        QTest::keyClick(&m_window->devices(), Qt::Key_Escape);
+        // Escape on the tree and the command both show "Cancelling..." at once, even while the
+        // opening thread is still blocked. Releasing the gate lets it end as Closed.
+        if (byKey)
+            QTest::keyClick(&m_window->devices(), Qt::Key_Escape);
+        else
+            close->trigger();
         QCOMPARE(shownState(text("slow")), text("Cancelling..."));
-        gate.release();
+        gate->release();
         QTRY_COMPARE(shownState(text("slow")), text("Closed"));
         QVERIFY(!close->isEnabled());
     }
@@ -100,34 +116,43 @@
         QTRY_VERIFY2(load->text() != before && !load->text().contains(text(" 0 time-outs")), qPrintable(load->text()));
     }
 
+    void editOnAFailingLink_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("acquiring");
+        QTest::newRow("timeout while acquiring") << Fault::Timeout << true;
+        QTest::newRow("refusal") << Fault::Refuse << false;
+        QTest::newRow("drop") << Fault::Drop << false;
+        QTest::newRow("drop while acquiring") << Fault::Drop << true;
+    }
+
     void editOnAFailingLink()
     {
-        // Each case pairs a fault with whether the camera is acquiring. Drop must lead to Lost,
-        // while the other faults must log Feature. The camera is then closed, the fault cleared
-        // and the camera reopened, and Feature must still read PoweredUp rather than the typed
-        // 4321.
-        for (const auto &[fault, acquiring] :
-             {std::pair{Fault::Timeout, true}, {Fault::Refuse, false}, {Fault::Drop, false}, {Fault::Drop, true}}) {
-            m_host.log.clear();
-            QVERIFY(!acquiring || acquire());
-            QVERIFY(typeValue());
-            device().setFault(fault);
-            // The editor may already be gone, so Return is pressed only if it still exists.
-            if (QWidget *editor = m_stage->tree().editor())
-                TourHand::key(editor, Qt::Key_Return);
-            if (fault == Fault::Drop)
-                QTRY_COMPARE(state(), State::Lost);
-            else
-                QTRY_VERIFY(m_stage->isLogged(Feature) && !m_host.log.filter(Feature).isEmpty());
-            m_host->sessions().close(Camera);
-            QTRY_VERIFY(!device().isOpen());
-            QTRY_COMPARE(m_stage->tree().shownRows(), 0);
-            device().setFault(Fault::None);
-            QVERIFY(m_host->sessions().open(Camera));
-            QCOMPARE(state(), State::Open);
-            QTRY_VERIFY(m_stage->tree().isShown(QStringLiteral("Device")));
-            QCOMPARE(m_stage->value(Feature).toDouble(), PoweredUp);
-        }
+        // Drop must lead to Lost, while the other faults must log Feature. The camera is then
+        // closed, the fault cleared and the camera reopened. Feature must still read PoweredUp
+        // rather than the typed 4321, and it can be edited again.
+        QFETCH(Fault, fault);
+        QFETCH(bool, acquiring);
+        m_host.log.clear();
+        QVERIFY(!acquiring || acquire());
+        QVERIFY(typeValue());
+        device().setFault(fault);
+        // The editor may already be gone, so Return is pressed only if it still exists.
+        if (QWidget *editor = m_stage->tree().editor())
+            TourHand::key(editor, Qt::Key_Return);
+        if (fault == Fault::Drop)
+            QTRY_COMPARE(state(), State::Lost);
+        else
+            QTRY_VERIFY(m_stage->isLogged(Feature) && !m_host.log.filter(Feature).isEmpty());
+        m_host->sessions().close(Camera);
+        QTRY_VERIFY(!device().isOpen());
+        QTRY_COMPARE(m_stage->tree().shownRows(), 0);
+        device().setFault(Fault::None);
+        QVERIFY(m_host->sessions().open(Camera));
+        QCOMPARE(state(), State::Open);
+        QTRY_VERIFY(m_stage->tree().isShown(QStringLiteral("Device")));
+        QCOMPARE(m_stage->value(Feature).toDouble(), PoweredUp);
+        QVERIFY(typeValue());
     }
 
     void quittingWhileAcquiring()
@@ -243,29 +268,50 @@
         QCOMPARE(states(), std::make_tuple(false, false, false));
     }
 
+    void unpluggedDevicesComeBack_data()
+    {
+        QTest::addColumn<bool>("acquiring");
+        QTest::addColumn<bool>("acquiringAgain");
+        QTest::addColumn<State>("back");
+        QTest::newRow("acquiring") << true << true << State::Acquiring;
+        QTest::newRow("idle") << false << true << State::Open;
+        QTest::newRow("not to acquire again") << true << false << State::Open;
+    }
+
     void unpluggedDevicesComeBack()
     {
         // The attribute tab is opened first so that the tree has rows to clear. A search while
-        // unplugged keeps the state Lost. After the second Unplug a search brings the camera back
-        // acquiring. A lost device that was closed by hand stays Closed when it comes back.
+        // unplugged keeps the state Lost. After the second Unplug a search brings the camera back,
+        // acquiring only if it did before and if that is wanted.
+        QFETCH(bool, acquiring);
+        QFETCH(bool, acquiringAgain);
+        QFETCH(State, back);
+        m_host->deviceReturn().setAcquiringAgain(acquiringAgain);
         QVERIFY(m_stage->panel().openTab(AttributeTab));
-        QVERIFY(acquire());
+        QVERIFY(!acquiring || acquire());
         order(Command::Unplug);
         QTRY_VERIFY(!device().isOpen());
         QTRY_COMPARE(m_stage->tree().shownRows(), 0);
-        m_host->devices().searchQuietly();
+        QVERIFY(searchEnds(false));
         QVERIFY2(state() == State::Lost, "it is not there yet");
         order(Command::Unplug);
-        m_host->devices().searchQuietly();
-        QTRY_COMPARE(state(), State::Acquiring);
+        QVERIFY(searchEnds(true));
+        QTRY_COMPARE(state(), back);
         QTRY_VERIFY(m_stage->tree().isShown(QStringLiteral("Device"))); // its tab is in front
-
-        order(Command::Unplug);
+        QCOMPARE(state(), back); // not just on the way to another state
+    }
+
+    /// A lost device that a person closes is not opened again when a search finds it.
+    void lostDevicesClosedByHandStayClosed()
+    {
+        QVERIFY(acquire());
+        device().setFault(Fault::Drop);
+        QTRY_COMPARE(state(), State::Lost);
         QTRY_VERIFY(!device().isOpen());
         m_window->commands().action(Command::CloseDevice)->trigger();
         QCOMPARE(state(), State::Closed);
-        order(Command::Unplug);
-        m_host->devices().searchQuietly();
+        device().setFault(Fault::None);
+        QVERIFY(searchEnds(true));
         QCOMPARE(state(), State::Closed);
     }
 
@@ -302,6 +348,16 @@
         return editor;
     }
 
+    /// Searches until a search has ended that finds Camera, or one that does not. False when none does in time.
+    bool searchEnds(bool withCamera)
+    {
+        QSignalSpy ended(&m_host->devices(), &KnownDevices::searched);
+        m_host->devices().searchQuietly();
+        return TourHand::waitUntil([&ended, withCamera] {
+            return !ended.isEmpty() && ended.last().first().toStringList().contains(Camera) == withCamera;
+        });
+    }
+
     // Times the teardown that cleanup performs.
     bool quitsAtOnce()
     {
